The writers repeat their own layout rules. The suffix of a full-precision column is spelled out separately wherever such a column is named or matched. The text table states its column widths once when printing a paired figure, and again as a sum when filling out an unpaired one. The knife table builds its header line and its rows with the same loop. A change to any of these has to be made in several spots that can drift apart. Please state each rule once. Output must stay as it is, except that an unpaired figure too long for the table should print unpadded instead of failing.

Three layout rules are written more than once here, and each repetition has to agree with the others for the output to be right. The rules are the name of a full-precision column, the widths of the text table for a solved calculation, and the way a line of the knife table is aligned. I want one statement of each, with the output kept as it is.

The column name is the riskiest of the three. `FigureColumns` builds it as the column plus `"_exact"`, `FigureLayout` matches against the same concatenation, and `SolutionJson` builds it once more for its keys. If the suffix changed in `FigureColumns` but not in `FigureLayout`, nothing would fail to compile. The layout would simply find no place for those columns, and their cells would stay blank in the CSV. A small helper, `ExactColumn`, that takes the plain column name and returns the full-precision one ties the three functions together.

In `FigureLayout` the present loop makes the decision in two steps. It accepts a column that equals the name or the suffixed name, and then works out which of the two it was by testing `columns[i] != column`. I prefer to compute the suffixed name once before the loop and keep the comparison with it as a `bool`. For columns `{"a", "a_exact"}` and a side named `"a"`, both forms record column 0 as not exact and column 1 as exact, in that order. The new form also stops building a concatenated string for each column that is not the plain name.

The padding helpers share a calculation too. `PadRight` and `PadLeft` both work out `width > Width(text) ? width - Width(text) : 0`, and they differ only in the side on which the spaces go. I move that calculation into `Padding`, together with the comment about unsigned wrapping, so that each helper is just a concatenation. Taking `Width(text)` into a local also means that the characters are counted once per call instead of twice when padding is needed.

`WriteSolutionText` has the most awkward repetition. The paired branch prints a value of width 12, a space, a unit of width 7, `"/ "`, another value of width 12, a space and a unit of width 6. The unpaired branch then restates all of that as `labelWidth + 2 + 12 + 1 + 7 + 2 + 12 + 1 + 6`, so that the exact text and the solved mark line up. Widening a unit column in the first branch without correcting the sum in the second would misalign every unpaired line.

I name the value width and the two unit widths at the point where the line width is computed, and use the same names in the paired branch. The separators stay as the literals 2, 1, 2 and 1 in the sum, because they are the lengths of short strings that sit right beside it in the loop. Naming them as well would add more words than it saves.

With the line width known up front, the unpaired branch no longer needs its own fill. Every line can go through `PadRight(line, lineWidth)` after its values and units are in place. A paired line always reaches that width by itself, since each of its parts is padded to at least its share, so `PadRight` adds nothing to it. The nested `if` for an empty unit then becomes a plain `else if`.

A concrete case shows that ordinary output does not move. Take a widest label of 16 characters, so the line width is 16 + 43 = 59. An unpaired figure that shows `0.92` with no unit gives a line of 18 + 12 = 30 characters, and the present code appends 29 spaces. Under the new code `PadRight` receives the same 30 characters and the width 59, and appends the same 29 spaces. A paired line comes to 18 + 12 + 1 + 7 + 2 + 12 + 1 + 6 = 59 and gets no extra spaces either way.

One case does change. The present fill subtracts `Width(line)` from the sum with no check, and both are unsigned. With the same label width, an unpaired text of 42 characters makes the line 60 characters wide, so 59 - 60 wraps to an enormous count and `append` throws `std::length_error`. `PadRight` already handles text at or past its width by adding nothing, so the line is printed in full and unpadded. Such a text is probably rare, because it takes an extremely large value, but printing it is clearly better than throwing.

I considered going further and giving both sides of a figure one helper that pads the value, adds a space and pads the unit. That would put a space after the value even when the unit is empty, and that extra space would shift the exact text when the value is just long enough to fill the line. Keeping the two branches avoids that corner, and the duplication that matters is gone without it.

In `WriteKnives`, the text case runs the same join twice, once over `kKnifeHeaders` and once over a row's cells. The two sources have different types, one an array of `const char*` and the other an array of `std::string`, but each element converts to the `std::string_view` that `PadLeft` takes. A short template, `KnifeLine`, can therefore serve both without copying the headers into strings first. For a knife cell `1` in a column whose widest entry is the header `Knife #`, both versions put six spaces before the digit.

The column count 5 is also repeated through that function. I derive `kKnifeColumnCount` from `kKnifeColumns` with `std::size`, and use it for the widths and the loops. The row loops go through `Rows()`, which `CSlitList` already offers, so the index `r` and the repeated `knives.Row(r)` disappear from all three formats. In the JSON case the object being built is renamed to `entry`, because `row` now names the knife row. I leave the width measurement of the cells on `size()`, as it is today, so that the alignment rule itself does not change.

Nothing changes for callers. The public functions keep their signatures, and the batch code, which builds its header from `FigureColumns` and fills rows through `FigureLayout`, still gets the same names and cells. The new helpers all sit beside the padding functions and are used only by the writers. `std::size` needs no new include, since the string and vector headers already provide it.

Tests should pin the text output exactly, with one paired and one unpaired figure, with and without `exact`, so that the alignment of the solved mark is covered. A CSV case with `exact` set should check that both the plain and the full-precision cells are filled. The knife list deserves a check in each format, including an empty list, which prints only the header line as text. One more case should give `WriteSolutionText` an unpaired figure whose text is longer than the table and expect the line in full.

@@ -51,16 +51,37 @@
     }));
 }
 
+// The spaces that bring the text up to the width. Text already at or past it gets none; the
+// conditional keeps the unsigned subtraction from wrapping.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t shown = Width(text);
+    return std::string(width > shown ? width - shown : 0, ' ');
+}
+
 std::string PadRight(std::string_view text, std::size_t width) {
-    std::string s(text);
-    // Text already at or past the width comes back unpadded rather than cut; the conditional keeps
-    // the unsigned subtraction from wrapping.
-    s.append(width > Width(text) ? width - Width(text) : 0, ' ');
-    return s;
+    return std::string(text) + Padding(text, width);
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-    return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + std::string(text);
+    return Padding(text, width) + std::string(text);
+}
+
+constexpr std::size_t kKnifeColumnCount = std::size(kKnifeColumns);
+
+// One line of the knife table, from the headers or from a row's cells: every entry right-aligned
+// to its column's width, with two spaces between columns.
+template <typename Cells>
+std::string KnifeLine(const Cells& cells, const std::size_t (&widths)[kKnifeColumnCount]) {
+    std::string line;
+    for (std::size_t c = 0; c < kKnifeColumnCount; ++c) {
+        line += (c ? "  " : "") + PadLeft(cells[c], widths[c]);
+    }
+    return line;
+}
+
+// The name of the full-precision column that goes with a figure's column.
+std::string ExactColumn(std::string_view column) {
+    return std::string(column) + "_exact";
 }
 
 // A quantity has a second side only when its second unit name is non-empty.
@@ -107,7 +128,7 @@
                 }
                 columns.emplace_back(column);
                 if (exact) {
-                    columns.push_back(std::string(column) + "_exact");
+                    columns.push_back(ExactColumn(column));
                 }
             }
         }
@@ -127,9 +148,11 @@
             if (column.empty()) {
                 continue;
             }
+            const std::string exactColumn = ExactColumn(column);
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i] == column || columns[i] == column + "_exact") {
-                    places_.push_back({k, side, columns[i] != column, i});
+                const bool exact = columns[i] == exactColumn;
+                if (exact || columns[i] == column) {
+                    places_.push_back({k, side, exact, i});
                 }
             }
         }
@@ -161,7 +184,7 @@
         for (int side = 0; side < (HasPartner(f) ? 2 : 1); ++side) {
             j[f.quantity->columns[side]] = ShownText(f, side);
             if (exact) {
-                j[std::string(f.quantity->columns[side]) + "_exact"] = f.values[side];
+                j[ExactColumn(f.quantity->columns[side])] = f.values[side];
             }
         }
     }
@@ -174,23 +197,25 @@
     for (const Figure& f : solution.figures) {
         labelWidth = std::max(labelWidth, Width(f.quantity->label));
     }
+    // A paired line in full: label, value, space, unit, "/ ", value, space, unit.
+    constexpr std::size_t valueWidth = 12;
+    constexpr std::size_t unitWidths[2] = {7, 6};
+    const std::size_t lineWidth =
+        labelWidth + 2 + valueWidth + 1 + unitWidths[0] + 2 + valueWidth + 1 + unitWidths[1];
     for (const Figure& f : solution.figures) {
         std::string line = PadRight(f.quantity->label, labelWidth + 2);
-        line += PadLeft(ShownText(f, 0), 12);
+        line += PadLeft(ShownText(f, 0), valueWidth);
         const std::string_view unit = ShownUnit(f.quantity->units[0]);
         if (HasPartner(f)) {
-            line.append(" ").append(PadRight(unit, 7)).append("/ ");
-            line.append(PadLeft(ShownText(f, 1), 12)).append(" ");
-            line.append(PadRight(ShownUnit(f.quantity->units[1]), 6));
-        } else {
-            if (!unit.empty()) {
-                line.append(" ").append(unit);
-            }
-            // An unpaired line is padded to the full width of a paired one (label, 12, space, unit
-            // 7, "/ ", 12, space, unit 6), so the exact text and the solved mark line up on every
-            // line.
-            line.append(labelWidth + 2 + 12 + 1 + 7 + 2 + 12 + 1 + 6 - Width(line), ' ');
-        }
+            line.append(" ").append(PadRight(unit, unitWidths[0])).append("/ ");
+            line.append(PadLeft(ShownText(f, 1), valueWidth)).append(" ");
+            line.append(PadRight(ShownUnit(f.quantity->units[1]), unitWidths[1]));
+        } else if (!unit.empty()) {
+            line.append(" ").append(unit);
+        }
+        // Brings an unpaired line to the width of a paired one, so the exact text and the solved
+        // mark line up; a paired line is already that wide.
+        line = PadRight(line, lineWidth);
         if (exact) {
             line += "  = " + ExactText(f.values[0]);
             if (HasPartner(f)) {
@@ -234,45 +259,35 @@
 void WriteKnives(std::ostream& out, const CSlitList& knives, OutputFormat format) {
     switch (format) {
     case OutputFormat::Text: {
-        // Each column is as wide as the widest of its header and its cells; every entry is
-        // right-aligned, with two spaces between columns.
-        std::size_t widths[5];
-        for (std::size_t c = 0; c < 5; ++c) {
+        // Each column is as wide as the widest of its header and its cells.
+        std::size_t widths[kKnifeColumnCount];
+        for (std::size_t c = 0; c < kKnifeColumnCount; ++c) {
             widths[c] = Width(kKnifeHeaders[c]);
-            for (std::size_t r = 0; r < knives.RowCount(); ++r) {
-                widths[c] = std::max(widths[c], knives.Row(r).cells[c].size());
-            }
-        }
-        std::string line;
-        for (std::size_t c = 0; c < 5; ++c) {
-            line += (c ? "  " : "") + PadLeft(kKnifeHeaders[c], widths[c]);
-        }
-        out << line << '\n';
-        for (std::size_t r = 0; r < knives.RowCount(); ++r) {
-            line.clear();
-            for (std::size_t c = 0; c < 5; ++c) {
-                line += (c ? "  " : "") + PadLeft(knives.Row(r).cells[c], widths[c]);
-            }
-            out << line << '\n';
+            for (const KnifeRow& row : knives.Rows()) {
+                widths[c] = std::max(widths[c], row.cells[c].size());
+            }
+        }
+        out << KnifeLine(kKnifeHeaders, widths) << '\n';
+        for (const KnifeRow& row : knives.Rows()) {
+            out << KnifeLine(row.cells, widths) << '\n';
         }
         break;
     }
     case OutputFormat::Csv:
         // CSV and JSON use the machine column names, not the shown headers.
         WriteCsvRecord(out, {std::begin(kKnifeColumns), std::end(kKnifeColumns)});
-        for (std::size_t r = 0; r < knives.RowCount(); ++r) {
-            const auto& cells = knives.Row(r).cells;
-            WriteCsvRecord(out, {cells.begin(), cells.end()});
+        for (const KnifeRow& row : knives.Rows()) {
+            WriteCsvRecord(out, {row.cells.begin(), row.cells.end()});
         }
         break;
     case OutputFormat::Json: {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (std::size_t r = 0; r < knives.RowCount(); ++r) {
-            nlohmann::ordered_json row;
-            for (std::size_t c = 0; c < 5; ++c) {
-                row[kKnifeColumns[c]] = knives.Row(r).cells[c];
-            }
-            rows.push_back(row);
+        for (const KnifeRow& row : knives.Rows()) {
+            nlohmann::ordered_json entry;
+            for (std::size_t c = 0; c < kKnifeColumnCount; ++c) {
+                entry[kKnifeColumns[c]] = row.cells[c];
+            }
+            rows.push_back(entry);
         }
         // The rows, an empty array when the list has none, go under the single key "knives".
         out << nlohmann::ordered_json{{"knives", rows}}.dump(2) << '\n';
